When a link in the text given to the string list renderer runs over a line break, its object on the first line keeps End at 0, as if the tag were still open. The rest of the linked text, on the following line, has no object at all, so part of the link is dead.

Each line that receives text of such a link should carry its own object with the same target and the right columns. A line left empty in between gets none. A second TAG_WORDS after a link is closed should no longer stretch that link's End.

TStringList_Renderer keeps one object beside a line, and that object tells which columns of the line a tag covers. Today add_tag handles a closing TAG_WORDS by looking at the last line of the list and writing that line's length into End of whatever object it finds there. The comment above this code admits the limit: the closing tag must arrive before a new line is begun.

Nothing enforces that order. add_eol and begin_paragraph only call list_->Add("") and do not look at an open tag. If a link wraps, the object stays on the line where it began and the new last line has a null object. TAG_WORDS then finds null on the last line and does nothing. The first object keeps End at 0, which the declaration of TTag_Object defines as the value while the tag is open, and the second line's share of the link is lost.

An example shows it. The line holds "See ", a link tag arrives, then the text "Gen 1:1,", then add_eol, then "2", then TAG_WORDS. Under the present lines the first line's object has Start 5 and End 0, and the line "2" has no object. Under the new lines the first object gets End 12, the length of "See Gen 1:1,", and the line "2" gets a second object with the same target, Start 1 and End 1.

The same block has a second weakness with the same cause, because the code never records whether a tag is open. Take "See ", a link tag, "Gen 1" and TAG_WORDS, which gives End 9. If " ff" and another TAG_WORDS follow, the present code finds the same object on the last line and moves End to 12, so the link now covers text that was never inside it. With a proper notion of the open tag, the second TAG_WORDS finds nothing to close and End stays 9.

So the renderer has to know which tag is open. A new member would be the obvious place, but the class declaration lives in the header and I want this to stay within the implementation. The owned vector objects_ can carry the state: its last entry is the open tag, and a null last entry means that no tag is open. Closing a tag appends a null, and the next tag fills that null entry, so at most one null exists at a time and the vector does not grow with repeated closing tags.

I considered testing End == 0 on the last object instead, since that is the documented meaning of an open tag. It fails for a tag that opens at the start of a line and closes before any text comes. Its End is the line's length, which is 0, so it would still look open and would run on into the next lines. The null entry has no such ambiguity.

The next question is when the following line gets its object. Hanging it on the line as soon as the line begins would be simple, but a link closed straight after a line break would leave an empty link on the next line. I therefore create it in add_text, when at least one character arrives, the last line has no object and a tag is still open. Blank lines inside a link stay without an object, and so does a new line whose first event is TAG_WORDS.

The continuation is a copy of the open object with Start set to one past the current length of the line and End set back to 0. Copying keeps Target_Work, Target_Kind, Target_Key and the fields of the tag as received, so the resolver does not run again for the same link. The copy then becomes the open tag, which means that a link over three lines works through the same steps, one object per line that receives text.

Ending the line's share happens in begin_line, before the new line is added. It writes End only when the open object really hangs on the last line. That check matters for a blank line in the middle of a link: the open object then belongs to an earlier line, whose End is already right and must not be overwritten with 0.

The list is not owned by the renderer, so its owner may clear it between two renderings. If an earlier rendering ended without TAG_WORDS, the old tag would otherwise reappear on the first line of the next one. begin_line therefore forgets the open tag when the list is empty, and add_text and add_tag use begin_line for their first line as well. If the owner keeps the old lines and goes on with the same renderer, an unclosed link does continue into the new text. I expect the engine to send TAG_WORDS at the end of a link, but that still has to be checked for renderings that share one renderer.

Some behaviour is deliberately left as it is. A later tag on the same line still takes the place of the earlier one, because a line has room for one object only. A tag opened at the very end of a line stays on that line. With "See " and an immediate line break it gets Start 5 and End 4, the same empty range that an immediate TAG_WORDS gives today, and the text on the next line gets the continuation.

The order of work in add_text keeps the care that the present comment asks for: the object is read before the line is deleted and handed back to Add afterwards. Both add_text and add_tag replace the last line by Delete and Add, so I move that pair into one helper that takes the text by value, since Delete destroys the stored string. Each call still makes one Delete and one Add, so listeners to the list's change events get no additional announcements from these calls. Ownership also moves ahead of the hand-over, so the list never receives a pointer that objects_ does not yet hold.

Callers that walk the list will notice the difference in two ways. A wrapped link shows up as an object on more than one line, and the first object's End is a real column instead of 0. This fits what the class promises, namely the last tag met on each line and the columns it covers. A caller that counted objects to count links would now count a wrapped link once per line, so any such use should be looked for.

Tests should pin the wrapped link from the example with Start 5, End 12 and then Start 1, End 1, with equal targets and a resolver that is called once. Further cases are a link across a blank line, where the blank line has no object, and a link closed right after a line break, where the new line has none. The repeated TAG_WORDS that leaves End at 9 deserves its own case, and so does a list cleared while a tag is open, after which plain text must carry no object. The single-line link with Start 5 and End 9 should be checked beside them, since it must come out as before.

@@ -1,7 +1,8 @@
 /*
  * Adapts a renderer's stream of text and tags to three receivers: a list of lines, another
  * renderer and a picture view. The string list renderer grows the last line of its list and ties a
- * link object to it. The conversion renderer passes each tag on, first rewriting topic numbers
+ * link object to it; a link that runs over a line break gets one object for each line that receives
+ * some of its text. The conversion renderer passes each tag on, first rewriting topic numbers
  * from one work's numbering to another's. The bitmap renderer remembers the best candidate as
  * bitmaps are announced, and loads and shows it only at render_complete, which then readies the
  * choice for the next picture.
@@ -28,42 +29,101 @@
   return work >= 0 && work < list.Count() ? list.Get_Item(work) : nullptr;
 }
 
+// The objects a string list renderer owns. The last entry is the open tag; a null last entry (or no
+// entry at all) means that no tag is open. End cannot tell this, as a tag closed at the start of a
+// line before any text has End 0 too.
+using TTag_Objects = std::vector<std::unique_ptr<TTag_Object>>;
+
+TTag_Object* open_tag(const TTag_Objects& objects) { return objects.empty() ? nullptr : objects.back().get(); }
+
+// Leaves no tag open. The object itself stays owned, since a line of the list may point to it.
+void forget_open_tag(TTag_Objects& objects) {
+  if (open_tag(objects)) objects.push_back(nullptr);
+}
+
+// Takes the object over as the open tag and answers its address, which no later move changes. A
+// null last entry is filled, so there is at most one of them.
+TTag_Object* keep_open_tag(TTag_Objects& objects, std::unique_ptr<TTag_Object> object) {
+  if (!objects.empty() && !objects.back())
+    objects.back() = std::move(object);
+  else
+    objects.push_back(std::move(object));
+  return objects.back().get();
+}
+
+// The open tag carried on to another line from the column given: a copy with the same target, which
+// is the open tag from then on. Null when no tag is open.
+TTag_Object* continue_open_tag(TTag_Objects& objects, int32_t start) {
+  const TTag_Object* open = open_tag(objects);
+  if (!open) return nullptr;
+  auto next = std::make_unique<TTag_Object>(*open);
+  next->Start = start;
+  next->End = 0;
+  return keep_open_tag(objects, std::move(next));
+}
+
+// Sets End of the open tag to the length of the last line. A tag whose object hangs on an earlier
+// line got its End when that line was left, and keeps it.
+void end_on_last_line(const TString_List& list, const TTag_Objects& objects) {
+  TTag_Object* open = open_tag(objects);
+  if (!open || list.Count() == 0) return;
+  const int32_t last = list.Count() - 1;
+  if (list.Objects(last) == open) open->End = int32_t(list.Strings(last).size());
+}
+
+// Begins an empty line. An open tag ends on the line before but stays open for the text to come; in
+// an empty list there is no line it could have come from, so it is forgotten.
+void begin_line(TString_List& list, TTag_Objects& objects) {
+  if (list.Count() == 0)
+    forget_open_tag(objects);
+  else
+    end_on_last_line(list, objects);
+  list.Add("");
+}
+
+// The text comes by value, because Delete destroys the string it may have been read from.
+void replace_last_line(TString_List& list, const std::string line, void* object) {
+  list.Delete(list.Count() - 1);
+  list.Add(line, object);
+}
+
 }  // namespace
 
 // ---- string list ----
 
 TUEC TStringList_Renderer::add_eol() {
-  list_->Add("");
+  begin_line(*list_, objects_);
   return {0, 0};
 }
 
-void TStringList_Renderer::begin_paragraph(const Tparagraph_style_api*) { list_->Add(""); }
+void TStringList_Renderer::begin_paragraph(const Tparagraph_style_api*) { begin_line(*list_, objects_); }
 
 TUEC TStringList_Renderer::add_text(char* text, uint32_t length) {
   if (!text) return {0, 0};
-  if (list_->Count() == 0) list_->Add("");
+  if (list_->Count() == 0) begin_line(*list_, objects_);
   const size_t size = length == 0xFFFFFFFFu ? std::strlen(text) : size_t(length);
   const int32_t last = list_->Count() - 1;
   // The line is replaced, not edited: its object is read first and handed back to Add, otherwise a
   // link already on this line would be lost when more text arrives.
   void* object = list_->Objects(last);
-  const std::string line = list_->Strings(last) + std::string(text, size);
-  list_->Delete(last);
-  list_->Add(line, object);
+  const std::string line = list_->Strings(last);
+  // A tag still open from an earlier line goes on here, but only once there is text for it to
+  // cover: a line that stays empty gets no object.
+  if (!object && size > 0) object = continue_open_tag(objects_, int32_t(line.size()) + 1);
+  replace_last_line(*list_, line + std::string(text, size), object);
   return {0, 0};
 }
 
 void TStringList_Renderer::add_tag(Ttag tag) {
-  // This type closes the open tag. End is the line's length at that moment, so it must arrive
-  // before a new line is begun, since only the last line is looked at.
+  // This type closes the open tag. End is the line's length at that moment; on the lines the tag
+  // has already left, End was set when the next line began. Without an open tag nothing happens, so
+  // a closed tag keeps its End.
   if (tag.type == TAG_WORDS) {
-    if (list_->Count() == 0) return;
-    const int32_t last = list_->Count() - 1;
-    if (auto* object = static_cast<TTag_Object*>(list_->Objects(last)))
-      object->End = int32_t(list_->Strings(last).size());
+    end_on_last_line(*list_, objects_);
+    forget_open_tag(objects_);
     return;
   }
-  if (list_->Count() == 0) list_->Add("");
+  if (list_->Count() == 0) begin_line(*list_, objects_);
   const int32_t last = list_->Count() - 1;
   auto object = std::make_unique<TTag_Object>();
   object->Type = tag.type;
@@ -74,13 +134,10 @@
   // after "Gen 1" is added the length is 9, so End becomes 9.
   object->Start = int32_t(list_->Strings(last).size()) + 1;
   if (resolver_) resolver_(tag, object->Target_Work, object->Target_Kind, object->Target_Key);
+  // The list holds a bare pointer, while objects_ owns the object, so objects_ takes it first.
+  TTag_Object* opened = keep_open_tag(objects_, std::move(object));
   // A later tag on the same line takes the place of the one before.
-  const std::string line = list_->Strings(last);
-  list_->Delete(last);
-  list_->Add(line, object.get());
-  // The list holds a bare pointer, while objects_ owns the object. Moving the unique_ptr does not
-  // change the address already given to the list.
-  objects_.push_back(std::move(object));
+  replace_last_line(*list_, list_->Strings(last), opened);
 }
 
 // ---- conversion ----
